The download image tests let real mistakes through. The head is meant to be checked byte for byte, yet most bytes of the four raw answers are never compared. Several addresses also have a zero high byte, so losing that byte would go unnoticed. Only one answer is tried with a wrong size, and only too short. Tighten these tests, and do the same for images cut inside the head, block splitting around a block boundary and with another block size, both words of the session pointer, and a download missing its last byte. The program's behaviour stays as it is.

The first test is called TheHeadIsLaidOutByteForByte, but it does not live up to that name. It compares the first 20 bytes with a table and then picks six single positions: 20, 46, 47, 52, 58 and 75. That makes 26 bytes out of a head of 76, so 50 bytes are never compared directly. The reader's expectations touch a few of them indirectly, for instance through configurationAddress, but most of the "@w" and flow answers could be garbled between their ends and the test would still pass.

The values in the fixed part have a second weakness. length is 0xA000, ringStart is 0x1000, ringLength is 0x2000 and currentSession is 0x2FFF, and each of these occupies three bytes in the table with a zero as the third. A writer that always stored zero there would give exactly the expected bytes. The reader's side has the same hole, because a reader that took only two bytes for ringStart would still return 0x1000.

I therefore give those four fields values whose three bytes are all non-zero and differ within each field. For example, ringStart becomes 0x211A05, which the head must hold as 0x05, 0x1A, 0x21. If the high byte were lost, the reader would return 0x1A05 and the comparison would fail, whereas today the lossy result equals the expected 0x1000. start and previousSession already have three significant bytes, so they keep their values, including the 0x7F above the low 24 bits.

For the raw answers I compare each answer in full at its offset: 20, 47, 52 and 58. The lengths 27, 5, 6 and 18 then cover positions 20 to 75 without a gap, and together with the table that is the whole head. A small helper is enough for this, and it names the failing byte position. Extending the literal table to 76 entries would also work, but it would repeat the Bytes patterns by hand and be harder to read.

The size check at the end of that test tries one case, a flow answer of 17 bytes. The declaration of WriteDeviceImageHead promises false and an empty image for any answer whose size is wrong, so a writer that forgot to check the settings stack, or that only refused short answers, would pass today. I run all four answers one byte short and one byte long. Each attempt starts from a correct copy of the head and a filled buffer, so the emptying of the buffer is really observed every time. The wrong sizes are 26, 28, 4, 6, 5, 7, 17 and 19, which are all different, so the size alone identifies the case in a trace.

One more case matters here. If flashDate has 6 bytes and settingsStack has 5, the sum is still right and the image would be 76 bytes long, yet every byte of the stack would sit one position too late. A writer that validated only the total would accept it. I use this pair for the last refusal, followed by the existing expectations on the return value and the empty image. The 17-byte flow answer is still tried, as one of the eight single-size cases.

The reader is only ever given a complete head. Its declaration says it returns false for an image shorter than the head, so I cut a copy to 75 bytes and expect a refusal. That is the nearest size below the limit, and the successful read of the 76-byte image fixes the other side. I do not assert what the output structure holds after a refusal, since the declaration says nothing about it.

The split table has lengths well away from the boundary, apart from 0x4000 itself. I add 0x3FFF, which must give no whole block and a remainder of 0x3FFF, and 0x4001, which must give one block and a remainder of 1. The progress ends follow as 1 and 2, because ProgressUpper is the block count plus one. Rounding the count up or misplacing the comparison by one would show in one of these rows.

Each row also uses the default block size and the start 0x40. Split takes a block size as a third argument, and nothing here exercises it. A length of 0x2500 from 0x123456 with blocks of 0x1000 gives two blocks and a remainder of 0x500, with nextAddress equal to the start. If the argument were ignored, blockSize would be 0x4000 and the count would be 0, so the expectations separate the two outcomes clearly.

The pointer test has the same zero-byte problem as the head. Byte 38 is 0x00, so the expected 0x00051234 would also come out of code that never looked at that byte. With 0x7F there, the right answer is 0x7F051234, while ignoring the byte would still give 0x00051234. The declaration describes two 16-bit words with the high byte first, so a full 32-bit result is what it promises.

That test also uses a single layout, in which the high word is the later one. I add the reverse, with the high word at 36 and the low word at 38, which must read the same header as 0x12347F05. After the header shrinks to 39 bytes, both layouts have to fail and leave 0. This catches a length check that considers only the high word's offset. I set the pointer back to 1 before the second failing call, because otherwise the zero from the first failure would hide a missing reset.

For completeness, the nearest failing case today lacks one whole word. I add an image that lacks a single byte of its last word, which must also count as incomplete. I leave an image longer than the length alone, because the declaration does not say clearly what should happen then. Everything I expect follows from the declarations and the existing checks, but the implementations are worth a look when the tests are built, in particular the length check for the pointer.

@@ -22,14 +22,19 @@
     return b;
 }
 
+// The whole of `expected` lies in the image from byte `at` on.
+void ExpectBytes(const CByteArray& image, INT_PTR at, const CByteArray& expected) {
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i) EXPECT_EQ(image[at + i], expected[i]) << "byte " << at + i;
+}
+
 TEST(DownloadImage, TheHeadIsLaidOutByteForByte) {
     DownloadImage::Head h;
     h.start = 0x123456;
-    h.length = 0xA000;
-    h.ringStart = 0x1000;
-    h.ringLength = 0x2000;
+    h.length = 0x0BA0C0;
+    h.ringStart = 0x211A05;
+    h.ringLength = 0x321B06;
     h.previousSession = 0x7F2E5D4C;  // only the low 24 bits are kept
-    h.currentSession = 0x2FFF;
+    h.currentSession = 0x3F6E7D;
     h.sessionSize = 38;
     h.dataAddresses = Bytes(27, 0x10);
     h.flashDate = Bytes(5, 0x40);
@@ -38,31 +43,48 @@
     CByteArray image;
     ASSERT_TRUE(WriteDeviceImageHead(h, image));
     ASSERT_EQ(image.GetSize(), 76);
-    const BYTE expected[20] = {1,    0x56, 0x34, 0x12, 0x00, 0xA0, 0x00, 0x00, 0x10, 0x00,
-                               0x00, 0x20, 0x00, 0x4C, 0x5D, 0x2E, 0xFF, 0x2F, 0x00, 38};
+    const BYTE expected[20] = {1,    0x56, 0x34, 0x12, 0xC0, 0xA0, 0x0B, 0x05, 0x1A, 0x21,
+                               0x06, 0x1B, 0x32, 0x4C, 0x5D, 0x2E, 0x7D, 0x6E, 0x3F, 38};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(image[i], expected[i]) << i;
-    EXPECT_EQ(image[20], 0x10);
-    EXPECT_EQ(image[46], 0x10 + 26);
-    EXPECT_EQ(image[47], 0x40);
-    EXPECT_EQ(image[52], 0x50);
-    EXPECT_EQ(image[58], 0x60);
-    EXPECT_EQ(image[75], 0x60 + 17);
+    ExpectBytes(image, 20, h.dataAddresses);
+    ExpectBytes(image, 47, h.flashDate);
+    ExpectBytes(image, 52, h.settingsStack);
+    ExpectBytes(image, 58, h.flowInfo);
 
     // The reader finds what was written where it looks.
     DeviceImageHead read;
     ASSERT_TRUE(ReadDeviceImageHead(image, read));
     EXPECT_EQ(read.base, 0x123456u);
-    EXPECT_EQ(read.ringStart, 0x1000u);
-    EXPECT_EQ(read.ringLength, 0x2000u);
+    EXPECT_EQ(read.ringStart, 0x211A05u);
+    EXPECT_EQ(read.ringLength, 0x321B06u);
     EXPECT_EQ(read.lastSession, 0x2E5D4Cu);
-    EXPECT_EQ(read.nextSession, 0x2FFFu);
+    EXPECT_EQ(read.nextSession, 0x3F6E7Du);
     EXPECT_EQ(read.sessionWords, 38);
     EXPECT_EQ(read.configurationAddress, 0x141516u) << "the \"@w\" answer's bytes 4-6";
     EXPECT_EQ(read.stackAddress, 0x505152u) << "the \"@x\" answer";
     EXPECT_EQ(read.stackIndex, 0x55);
 
-    // An answer of another size: no head at all, and what the buffer held is gone.
-    h.flowInfo = Bytes(17, 0);
+    // An image cut within its head is not read.
+    CByteArray cut = image;
+    cut.SetSize(75);
+    EXPECT_FALSE(ReadDeviceImageHead(cut, read));
+
+    // An answer one byte short or long: no head at all, and what the buffer held is gone.
+    for (const auto answer : {&DownloadImage::Head::dataAddresses, &DownloadImage::Head::flashDate,
+                              &DownloadImage::Head::settingsStack, &DownloadImage::Head::flowInfo}) {
+        for (const INT_PTR delta : {-1, 1}) {
+            DownloadImage::Head wrong = h;
+            (wrong.*answer).SetSize((h.*answer).GetSize() + delta);
+            SCOPED_TRACE((wrong.*answer).GetSize());
+            CByteArray buffer = image;
+            EXPECT_FALSE(WriteDeviceImageHead(wrong, buffer));
+            EXPECT_EQ(buffer.GetSize(), 0);
+        }
+    }
+
+    // Two wrong sizes with the right sum are refused as well.
+    h.flashDate.SetSize(6);
+    h.settingsStack.SetSize(5);
     EXPECT_FALSE(WriteDeviceImageHead(h, image));
     EXPECT_EQ(image.GetSize(), 0);
 }
@@ -71,7 +93,8 @@
     const struct {
         UINT length, blocks, remainder;
         int upper;
-    } splits[] = {{0x4000, 1, 0, 2}, {0xA000, 2, 0x2000, 3}, {0x0400, 0, 0x400, 1}, {0, 0, 0, 1}};
+    } splits[] = {{0x4000, 1, 0, 2}, {0xA000, 2, 0x2000, 3}, {0x0400, 0, 0x400, 1}, {0, 0, 0, 1},
+                  {0x3FFF, 0, 0x3FFF, 1}, {0x4001, 1, 1, 2}};
     for (const auto& c : splits) {
         SCOPED_TRACE(c.length);
         const DownloadImage::Counters k = DownloadImage::Split(c.length, 0x40);
@@ -83,22 +106,38 @@
         EXPECT_EQ(DownloadImage::ProgressUpper(k), c.upper);
     }
 
+    // Another block size, and a start that needs more than 16 bits.
+    const DownloadImage::Counters other = DownloadImage::Split(0x2500, 0x123456, 0x1000);
+    EXPECT_EQ(other.blockSize, 0x1000u);
+    EXPECT_EQ(other.blockCount, 2u);
+    EXPECT_EQ(other.remainder, 0x500u);
+    EXPECT_EQ(other.nextAddress, 0x123456u);
+
     // Bytes 38-39 are the high word, 36-37 the low word.
     CByteArray header = Bytes(40, 0);
     header[36] = 0x12;
     header[37] = 0x34;
-    header[38] = 0x00;
+    header[38] = 0x7F;
     header[39] = 0x05;
     UINT pointer = 1;
     EXPECT_TRUE(DownloadImage::PreviousSessionPointer(header, kPointer, pointer));
-    EXPECT_EQ(pointer, 0x00051234u);
+    EXPECT_EQ(pointer, 0x7F051234u);
+    // The words the other way round: here the low word is the last.
+    constexpr DownloadImage::PointerLayout kLowWordLast{36, 38};
+    EXPECT_TRUE(DownloadImage::PreviousSessionPointer(header, kLowWordLast, pointer));
+    EXPECT_EQ(pointer, 0x12347F05u);
     header.SetSize(39);
     EXPECT_FALSE(DownloadImage::PreviousSessionPointer(header, kPointer, pointer));
     EXPECT_EQ(pointer, 0u) << "nothing beyond the answer is read";
+    pointer = 1;
+    EXPECT_FALSE(DownloadImage::PreviousSessionPointer(header, kLowWordLast, pointer));
+    EXPECT_EQ(pointer, 0u) << "the low word is cut";
 
     CByteArray image = Bytes(76 + 2 * 0x500, 0);
     EXPECT_TRUE(DownloadImage::IsComplete(image, 0x500));
     EXPECT_FALSE(DownloadImage::IsComplete(image, 0x501)) << "the last words are missing";
+    image.SetSize(76 + 2 * 0x500 - 1);
+    EXPECT_FALSE(DownloadImage::IsComplete(image, 0x500)) << "half of the last word is missing";
     image.SetSize(76 + 2 * 0x400);
     EXPECT_FALSE(DownloadImage::IsComplete(image, 0x500));
 }
